The size of a single transfer between the module and the page has no upper limit. A large archive read is requested in one call, and a write bigger than the output sink's buffer is handed over in one call. The page then has to find room for a copy of the whole block at once, so a large request can fail where smaller ones would succeed.

Please cap each transfer at 8 MB in both directions. Bytes, order and failure messages must stay the same, and an empty read must still check that the file is there.

The two directions treat size differently today. On the way out, PageOutputSink collects small writes in m_pending up to kOutputPieceBytes, which is 8 << 20, or 8388608 bytes. A span larger than that skips the buffer and goes to lobeset_page_take_output whole. On the way in, Fetch passes out.size() straight to lobeset_page_read_archive, whatever its value. So 8 MB limits what is collected, but not what a single call carries.

This matters because of what the page does with each block. It keeps its own copy of output bytes, as page_streams.h says, and for a read it probably holds the block in a buffer of its own before copying it into the module's memory. A block of some hundred megabytes therefore needs that much again on the page's side, in one allocation. That is the kind of allocation a browser is most likely to refuse. The reader and the writer probably work in modest pieces most of the time, but nothing in this class enforces that, and the class is the right place to do so because it owns the crossing.

I want one limit for both directions, so kOutputPieceBytes becomes kPieceBytes with the same value. The old name would be wrong once Fetch uses it too. The value suits both uses: the sink collects small writes because the browser takes one large piece much faster than many small ones, and 8 MB is still a large piece. Splitting reads at kWindowBytes would reuse an existing constant as well, but at 64 KB the module would be suspended 128 times for every 8 MB, which defeats the purpose of reading large blocks directly.

For reading, Fetch becomes a loop over consecutive pieces. Each round takes the first min(out.size(), kPieceBytes) bytes of out, requests them at the current offset, and then advances both. The mapping from the page's result to a Status stays as it is, except that 0 now means continuing with the next piece instead of returning at once. Any other result returns immediately, so later pieces are not requested after a failure.

The loop must run its body before testing whether anything is left. CheckPresent calls Fetch with an empty span for an archive of size 0, because a file that has gone away shows up as an empty one, and the page answers that request by making sure the file still exists. A plain while loop over a non-empty span would skip the call and report Ok for a deleted file. A do loop sends the zero-length request exactly once, and a comment there should say why.

Take a read of 20971520 bytes (20 MB) at offset 100. Today Fetch makes one call with offset 100 and length 20971520. With the limit it makes three: 8388608 bytes at 100, 8388608 at 8388708, and 4194304 at 16777316. The destination advances by the same amounts, so out ends up with the same bytes. A read of 8388608 bytes or fewer still takes a single call with the arguments it has now. The extra cost for larger reads is one more suspension of the module per additional piece, which is small next to moving 8 MB.

For writing, I keep the first step of Write: if the new bytes do not fit beside m_pending, Flush runs first, which also preserves the order. After that, while more than kPieceBytes remain, one full piece goes on directly from the caller's span. The remainder is at most kPieceBytes and is put into m_pending, which is empty at that point. The alternative is to hand the remainder on at once as a short piece, but collecting it lets it join the following writes. Copying the whole span through m_pending would also work, but it would add a copy of every byte for no benefit.

Suppose m_pending holds 1 MB and Write receives 20 MB. Today the page gets 1 MB and then 20 MB. With the limit it gets 1 MB, 8 MB and 8 MB, and 4194304 bytes stay in m_pending until a later Write or the final Flush. This is the one shift a caller could notice: the tail of a large write arrives later, and so does a refusal of that tail. The header already requires Flush once the writer is done, so the tail is not lost. A write of exactly 8388608 bytes is collected as before, because the comparison remains strictly greater.

A refusal midway needs care. If the page refuses the second piece, m_failed is set, the loop stops, and Write returns the same DiskFull status with m_name. The page keeps the first piece, but ByteSink says a failure ends the file, so the partial output is of no use to anyone. I also skip collecting bytes once m_failed is set, since Flush does not hand them on after a failure. Both Write and Flush need the same call and the same comparison with 1, so a small helper in the unnamed namespace, HandOn, holds them.

Tests should replace the two page functions with recording ones. They should pin the offsets and lengths for reads of 0, 8388608, 8388609 and 20971520 bytes, and check that a failure on the second piece stops the read with the matching status. For output, they should check that no recorded piece exceeds 8388608 bytes, that the concatenated pieces equal the input after Flush, and that nothing is handed on after a refusal.

@@ -13,6 +13,8 @@
 // since the browser's asynchronous reading of a File is several times
 // faster than its synchronous one. Addresses reach JavaScript as signed
 // 32-bit numbers: at 2 GB and above they are negative until read unsigned.
+// Neither function is asked to move more than kPieceBytes (below) in one
+// call; larger reads and writes are split before they get here.
 EM_ASYNC_JS(int, lobeset_page_read_archive, (std::uint8_t * at, double offset, double length),
             { return await Module['lobesetReadArchive'](at >>> 0, offset, length); });
 EM_JS(int, lobeset_page_take_output, (const char* bytes, double length), {
@@ -24,7 +26,15 @@
 namespace {
 
 constexpr std::size_t kWindowBytes = 64 << 10;
-constexpr std::size_t kOutputPieceBytes = 8 << 20;
+// The most that one call moves, in either direction: the page needs room for
+// a copy of its own, and one huge copy is what a browser refuses first.
+constexpr std::size_t kPieceBytes = 8 << 20;
+
+// Hands the next bytes of the file to the page, at most kPieceBytes of them;
+// false when the page has no room for them.
+bool HandOn(std::span<const char> piece) {
+  return lobeset_page_take_output(piece.data(), static_cast<double>(piece.size())) == 1;
+}
 
 }  // namespace
 
@@ -32,16 +42,24 @@
     : m_size(size), m_displayPath(std::move(displayPath)), m_window(new std::uint8_t[kWindowBytes]) {}
 
 Status PageArchiveSource::Fetch(std::uint64_t offset, std::span<std::uint8_t> out) const {
-  switch (lobeset_page_read_archive(out.data(), static_cast<double>(offset), static_cast<double>(out.size()))) {
-    case 0:
-      return Status::Ok();
-    case 1:
-      return Status::FromFileError(FileErrorCause::FileNotFound, m_displayPath);
-    case 3:
-      return Status::Failure(ErrorCode::UnexpectedFileFormat);
-    default:
-      return Status::FromFileError(FileErrorCause::Generic, m_displayPath);
-  }
+  // The page is asked at least once: a request for no bytes makes sure that
+  // the file is still there.
+  do {
+    const std::span<std::uint8_t> piece = out.first(std::min(out.size(), kPieceBytes));
+    switch (lobeset_page_read_archive(piece.data(), static_cast<double>(offset), static_cast<double>(piece.size()))) {
+      case 0:
+        break;
+      case 1:
+        return Status::FromFileError(FileErrorCause::FileNotFound, m_displayPath);
+      case 3:
+        return Status::Failure(ErrorCode::UnexpectedFileFormat);
+      default:
+        return Status::FromFileError(FileErrorCause::Generic, m_displayPath);
+    }
+    offset += piece.size();
+    out = out.subspan(piece.size());
+  } while (!out.empty());
+  return Status::Ok();
 }
 
 Status PageArchiveSource::CheckPresent() const {
@@ -64,25 +82,24 @@
   return Status::Ok();
 }
 
-PageOutputSink::PageOutputSink(std::string name) : m_name(std::move(name)) { m_pending.reserve(kOutputPieceBytes); }
+PageOutputSink::PageOutputSink(std::string name) : m_name(std::move(name)) { m_pending.reserve(kPieceBytes); }
 
 Status PageOutputSink::Write(std::span<const char> bytes) {
-  if (m_pending.size() + bytes.size() > kOutputPieceBytes) {
+  if (m_pending.size() + bytes.size() > kPieceBytes) {
     if (Status flushed = Flush(); !flushed.ok()) return flushed;
   }
-  if (bytes.size() > kOutputPieceBytes) {
-    if (lobeset_page_take_output(bytes.data(), static_cast<double>(bytes.size())) != 1) m_failed = true;
-  } else {
-    m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
+  // Full pieces go on straight from the caller's bytes; the rest is
+  // collected with what follows.
+  while (!m_failed && bytes.size() > kPieceBytes) {
+    m_failed = !HandOn(bytes.first(kPieceBytes));
+    bytes = bytes.subspan(kPieceBytes);
   }
+  if (!m_failed) m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
   return m_failed ? Status::FromFileError(FileErrorCause::DiskFull, m_name) : Status::Ok();
 }
 
 Status PageOutputSink::Flush() {
-  if (!m_failed && !m_pending.empty() &&
-      lobeset_page_take_output(m_pending.data(), static_cast<double>(m_pending.size())) != 1) {
-    m_failed = true;
-  }
+  if (!m_failed && !m_pending.empty()) m_failed = !HandOn(m_pending);
   m_pending.clear();
   return m_failed ? Status::FromFileError(FileErrorCause::DiskFull, m_name) : Status::Ok();
 }
